Setting a task's storage base or local file name copies the text and publishes it for other threads on every call, even when it is the text already set. A recording task sets its directories again at the begin of each file, usually to the same ones, and each publication can make a reader on another thread repeat its read. Copying a short name also fills the rest of its array. Text that is already set should cost a comparison and no publication, and a short name should cost only its own length. What the getters and shared copies return must stay the same.

The storage base and the local file name each exist twice: in an array of the task and in a shared copy inside m_published. The shared copy is a sequence lock, so a reader that meets a write under way sees a torn state and reads again. That makes a publication more expensive than the bytes it moves, because the cost also falls on other threads. A publication is worth that cost only when the text has changed.

Today the setters do not ask whether it has. CopyBase ends with a memcpy of length + 1 bytes and returns true for every path it accepts, and SetStorageBase publishes on that result. SetLocalFileName copies and publishes without any condition. So the return value of CopyBase means "not refused", while the publication really needs to know "different from before".

The repeated case is the usual one. The storage base is set when a task starts and again at the begin of every file, and it names the directory of the day on a medium. Between two files it changes only when the day or the chosen medium does. On the other side, the task manager compares SharedLocalPath of the running tasks with a given path, which reads both shared texts of a task. Those readers gain most when nothing is written needlessly.

A second, smaller cost is strncpy. It fills the destination with NULs up to its count. For m_localFileName, which has 256 bytes, that means 255 bytes are written for any name, however short. The task name and the address go through the same call with their 32-byte arrays. The padding is not needed for termination, because one NUL behind the text is enough.

I want one small routine that compares, writes only on a difference and says whether it wrote. ReplaceText takes the array by reference, so its size is part of the type, together with the text and its length. ReplaceTextCut finds the length for setters that cut, and then calls ReplaceText. CopyBase keeps its own checks and its log lines and uses ReplaceText for the last step, since a base that is too long is refused and not cut.

Take a task whose storage base is "/mnt/mmc0/schedule/20240131", which is 27 characters. When the next file of that day sets the same path, the present code copies 28 bytes, CopyBase returns true and the shared copy is written again. With the new code, ReplaceText finds a NUL at index 27 and 27 equal characters before it, and returns false. CopyBase passes that on, and SetStorageBase leaves the shared copy alone. When the path ends in 20240201, the comparison fails, the text is copied, and the new directory is published as it is today.

For the local file name, take "081500-av-1.kmv" with 15 characters. Today strncpy writes these 15 and then 240 NULs, and the name is published. In the new code a name that differs costs 15 characters and one NUL, and it is published as well. An empty name set over an empty one, which a photo run may well do since it sets the name to "", costs 255 written bytes and a publication today. Afterwards it costs a look at the first byte and a comparison of length zero.

The equality test has to be right in the presence of old bytes, because the array is no longer padded. Suppose a base of 27 characters is replaced by "/mnt/mmc0", and then the long one is set again. Index 27 still holds the NUL of the first text, so looking at that byte alone would wrongly suggest equality. The comparison settles it: at index 9 the array has a NUL and the new text has a slash. The length counts only characters in front of the text's NUL, so a NUL inside the compared range always shows up as a difference.

The opposite case is a new text that is a prefix of the old one. There the compared characters are all equal, but the byte at the new length is not a NUL, so the text is replaced. Both conditions are needed, and testing the single byte first lets many differences in length be found without calling memcmp.

The limits stay where they are. CopyBase still refuses a path longer than MAX_STORAGE_BASE, so the largest length it hands on is 256 for an array of 257 bytes, and the NUL goes into the last byte. ReplaceTextCut stops at Size - 1, which keeps 31 characters of an address and 255 of a local file name, as the strncpy counts do now. It also looks at no character beyond that limit, just like strncpy, which is why I count in a bounded loop instead of calling strlen there.

Skipping a publication is safe only if array and shared copy agree beforehand. They start out equal, since the array is zero-initialized and the published text has length zero. After that, each setter publishes exactly when it has changed its array. The arrays are protected members, however, so a derived class or a friend could write one directly and then pass the same text to the setter. That would now go unpublished. The setters exist for this purpose, so it is probably not done anywhere, but it still has to be checked.

I considered comparing with the shared copy instead of the array, which would remove that condition. But Get builds a std::string under the reader's protocol, so the common case would pay for a read of the sequence lock and possibly an allocation. Comparing the task's own array touches only memory that its thread uses anyway. I also considered a "changed" flag kept as a member, but that needs a new declaration and would say nothing that the comparison does not already tell.

One difference remains inside the object. After a long local file name or address is replaced by a shorter one, the bytes behind the NUL keep the rest of the old text, where strncpy would have cleared them. The two base directories already behave that way, because memcpy never cleared their tails. Anything that treats these arrays as NUL-terminated text sees no change. I state the point in the comment on ReplaceText, so that nobody relies on a zeroed tail later. The comment at the top has to describe the new behaviour too.

A test should pin down the values, because the saved work itself is hard to observe from outside. It should set a base, set it again, replace it by a prefix and then set the long one again, and check GetStorageBase and SharedStorageBase after each step. A path of 256 characters should be accepted, and one of 257 should leave both as they were. For local names, a derived test task can set a long name, then a short one, then an empty one, and compare SharedLocalPath each time.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every task shares: storage and network directories, names, server pointers, the
- * run flag and the task mutex. Setters copy text into fixed, zero-initialized arrays. The storage
- * base and the local file name are also published through m_published, whose copies
- * SharedStorageBase and SharedLocalPath read, so other threads need not touch the arrays. The
+ * run flag and the task mutex. Setters keep text in fixed, zero-initialized arrays and write only
+ * what differs from the text that is there: the directories are set again for each file and mostly
+ * stay the same. The storage base and the local file name are also published through m_published,
+ * whose copies SharedStorageBase and SharedLocalPath read, so other threads need not touch the
+ * arrays. A publication can make these readers repeat their work, so it follows a change only. The
  * reader id is the task's own address.
  */
 #include <cstring>
@@ -15,7 +17,35 @@
 
 namespace {
 
-// Copies a base directory unless it is missing or too long; tells whether it did.
+// Makes the array hold the first `length` characters of `text`, among which there is no NUL; tells
+// whether the array held another text before. An equal text is not written again, so that the caller
+// can leave out whatever a change would call for.
+// Only the text and its NUL are written: behind them, bytes of an older, longer text may remain.
+template <size_t Size>
+bool ReplaceText(char (&array)[Size], const char* text, size_t length) {
+  // REQUIRES: length < Size. The NUL at array[length] alone proves nothing, since it may be left
+  // over from an older text; one that ends earlier is found by the comparison.
+  if (array[length] == '\0' && std::memcmp(array, text, length) == 0) {
+    return false;
+  }
+  std::memcpy(array, text, length);
+  array[length] = '\0';
+  return true;
+}
+
+// The same for a whole text, which is cut when the array cannot hold it together with its NUL.
+template <size_t Size>
+bool ReplaceTextCut(char (&array)[Size], const char* text) {
+  // Characters behind the cut are not even looked at.
+  size_t length = 0;
+  while (length < Size - 1 && text[length] != '\0') {
+    ++length;
+  }
+  return ReplaceText(array, text, length);
+}
+
+// Takes over a base directory unless it is missing or too long; tells whether the base changed by
+// it. False therefore also stands for a directory that was set already.
 bool CopyBase(char (&base)[MAX_STORAGE_BASE + 1], const char* path) {
   if (path == nullptr) {
     RECORD_LOG_TEXT("path is NULL!\n\n");
@@ -29,9 +59,8 @@
                MAX_STORAGE_BASE);
     return false;
   }
-  // Copies the NUL too; on refusal the old value stays.
-  std::memcpy(base, path, length + 1);
-  return true;
+  // Nothing was written up to here, so on refusal the old value stays.
+  return ReplaceText(base, path, length);
 }
 
 }  // namespace
@@ -56,14 +85,15 @@
       m_lockFilePath{},
       m_running(0),
       m_published(std::make_unique<record::PublishedPaths>()) {
-  // With size minus one and the zeroed array, the name always ends in a NUL even when cut.
-  std::strncpy(m_taskName, record::KindTaskName(type), sizeof m_taskName - 1);
+  // The name always ends in a NUL, even when cut.
+  ReplaceTextCut(m_taskName, record::KindTaskName(type));
 }
 
 CTaskbase::~CTaskbase() = default;
 
 void CTaskbase::SetStorageBase(const char* path) {
-  // Published only when the copy was made, so shared copy and array agree.
+  // Published only when the array changed. Both start empty, so shared copy and array agree, and
+  // setting the same directory for the next file does not disturb the readers.
   if (CopyBase(m_storageBase, path)) m_published->storageBase.Set(m_storageBase);
 }
 
@@ -83,7 +113,7 @@
 
 void CTaskbase::SetIpAddr(const char* address) {
   // A null address is stored as empty text.
-  std::strncpy(m_ipAddress, address != nullptr ? address : "", sizeof m_ipAddress - 1);
+  ReplaceTextCut(m_ipAddress, address != nullptr ? address : "");
 }
 
 void CTaskbase::SetFtpParam(FtpServer* server) {
@@ -145,7 +175,7 @@
 }
 
 void CTaskbase::SetLocalFileName(const char* name) {
-  // name must not be null; it is published after the copy.
-  std::strncpy(m_localFileName, name, sizeof m_localFileName - 1);
-  m_published->localFileName.Set(m_localFileName);
+  // name must not be null; it is published after the copy, and like the storage base only when it
+  // is another one than before.
+  if (ReplaceTextCut(m_localFileName, name)) m_published->localFileName.Set(m_localFileName);
 }
